When N is deduced from the first record, the reason given for failing is often wrong. An empty file, a read error and a long run of empty lines can all be reported as a missing ';', and a read error partway through the line can even yield an N from half a record. Empty lines also use up the length allowed for the record's line, and an overlong line loses one byte when it is reread. Each of these cases should get its own reason, the line should keep its full allowance, and the reread should lose no byte. When the record is not on line 1, a complaint about its line should give the line number.

The loop in `atomos_del_primer_registro` does three jobs at once: it saves bytes for the reread, skips empty lines and looks for the end of the first useful line. It leaves behind only `linea` and the last value of `c`, and everything after it has to work out what happened from those two. The only test made on `c` afterwards separates an overlong line from the rest, so every other ending goes on to the search for ';'.

The clearest case is an empty file. `std::getc` returns EOF at once, `linea` is empty, and the loop breaks because `c == EOF`. The length test does not apply, `linea.find(';')` finds nothing, and the user reads that the first record lacks the ';' that closes its name. There is no first record, so the user goes looking for a character in a line that does not exist.

A read error is worse, because `std::getc` also returns EOF for it and the loop never asks `std::ferror`. If the error comes before any byte, the message is again the one about ';'. If it comes after a name, a ';' and fifteen numbers of a longer record, `coordenadas` is 9, which passes the check, and the function takes a truncated line for a complete one. A wrong N is more harmful than no N, so a failed read has to stop the deduction even when the text seen so far looks valid.

The third problem is what the limit measures. The comment on `largo_linea_max` speaks of the line of the first record, but the loop compares it with `r->leido.size()`, which also counts the empty lines already passed. Take one '\n' followed by a line of exactly 1048576 bytes. The present loop stores 1048575 bytes of that line, reaches the limit and calls it too long, although the line is within the stated limit. With 1048576 empty lines before a good record, the loop stops with `linea` empty and `c` equal to '\n', and the complaint is once more about ';'.

The same `while` condition also loses a byte. It calls `std::getc` before it checks the size, so when the buffer is full the byte just taken is neither stored nor put back. For a single line of 1048577 bytes or more, the reread gives the first 1048576 bytes and then continues from byte 1048578. `primer_registro.hpp` promises that `*lectura` starts from the first byte with the consumed line followed by the rest, and that promise does not depend on N having been found.

I prefer to move the search into its own function, `buscar_primera_linea`, and have it return how it ended as a `Hallazgo`. The smaller alternative is to keep the loop and add tests on `c`, `linea.empty()` and `std::ferror` after it. That would work, but it keeps the habit of reconstructing the outcome from leftovers, which is how these cases came to be confused. With one enumerator per ending, the caller picks a message in a `switch` and deduces nothing.

Inside the new function each byte goes into `leido` as soon as it is read, before any decision about it. That alone fixes the lost byte, because the byte that proves the line too long is already saved when the function returns. `std::ungetc` would also do for one byte, but storing first is simpler and leaves no path where a byte is held only in a local variable. The length is measured from `inicio`, the position where the current line begins, so a line of 1048576 bytes is accepted and one of 1048577 is not, wherever it stands.

Once empty lines stop counting against the line, something else has to bound them, since `leido` keeps them for the reread and standard input could supply them without end. I give them `largo_vacias_max`, with the same value as the other limit, and an explanation of their own. It is checked after each empty line, with a strict comparison: 1048576 bytes of empty lines still let the record be read, and one more empty line ends the search. The saved text therefore stays bounded by roughly the sum of the two limits.

Some details must carry over. The byte-order mark is dropped only from the first line, and `inicio == 0` expresses that more directly than the present comparison of sizes. A line holding just '\r' still counts as empty, and so does a first line with only the mark. A last line without '\n' is still a valid line, so the function checks for content before it concludes from EOF that there are no records. The error test comes before both, so a partial line never reaches the count.

The position of the record is worth reporting too, because the code skips lines silently. For two empty lines followed by "agua 1 2 3", the present message says the first record has no ';' in its line, and the reader of that message may well look at line 1. With the number it says "en su línea (la 3 del archivo)". I add the parenthesis only when the number is above 1, so a record on the first line gets the same wording as today for an overlong line, a missing ';' or a bad count of numbers. `cifras` from `mensajes.hpp` already formats counts for people, so I use it for the number.

The new messages pass through `local`, like the others, because they contain accents. The `switch` comes after the `fopencookie` call, so `*lectura` is set before any of these explanations is given, as it is now for an overlong line. For a read error the caller still receives a stream that replays what was read. The driver receives 0 and a text in `motivo` through the same parameters, so its call needs no change, though I should check that nothing compares the old text for an empty file.

Tests should fix the boundaries. An empty file, a file of only empty lines and a file with only the byte-order mark should each return 0 and say that there is no record. A valid record padded with spaces to 1048576 bytes should give its N both on line 1 and after an empty line; with one more space it should return 0, and the stream should then reproduce the input byte for byte. That last comparison is what catches the lost byte.

A further pair should cover the empty-line limit: 1048576 empty lines before a valid record give N, and 1048577 give the new explanation. For the read error, a stream that supplies a name, a ';' and fifteen numbers and then fails should return 0 instead of a number of atoms. Finally, a record without ';' should be tried on line 1 and on line 3, to pin down that the number appears only in the second case.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The line of the first record is read whole; a longer one gives no N.
+// The line of the first record is read whole; a longer one gives no N. The empty lines before
+// it have a limit of their own and take nothing from that of the line.
 constexpr std::size_t largo_linea_max = 1 << 20;
+constexpr std::size_t largo_vacias_max = 1 << 20;
 
 // The bytes already read, then the rest of the file: what the reader sees is the file itself.
 struct Relectura {
@@ -20,6 +22,9 @@
     std::size_t p = 0;
     std::FILE* resto;
 };
+
+// How the search for the line of the first record ends.
+enum class Hallazgo { linea, linea_larga, vacias_largas, sin_registros, error_lectura };
 
 ssize_t leer(void* cookie, char* destino, std::size_t n) {
     Relectura& r = *static_cast<Relectura*>(cookie);
@@ -42,6 +47,35 @@
 }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The first line that holds anything but a line end, without its '\n', and its number in the
+// file: empty lines before the first record are passed over, as the reader does. Every byte
+// taken from `archivo` is added to `leido`, whatever the result.
+Hallazgo buscar_primera_linea(std::FILE* archivo, std::string& leido, std::string& linea,
+                              int& numero) {
+    for (numero = 1;; ++numero) {
+        const std::size_t inicio = leido.size();
+        int c = 0;
+        while ((c = std::getc(archivo)) != EOF) {
+            leido.push_back(static_cast<char>(c));
+            if (c == '\n') break;
+            if (leido.size() - inicio > largo_linea_max) return Hallazgo::linea_larga;
+        }
+        // A line cut short by an error would give a wrong N.
+        if (c == EOF && std::ferror(archivo)) return Hallazgo::error_lectura;
+        linea.assign(leido, inicio, leido.size() - inicio - (c == '\n' ? 1 : 0));
+        // A UTF-8 byte-order mark is no part of the first name.
+        if (inicio == 0 && linea.compare(0, 3, "\xEF\xBB\xBF") == 0) linea.erase(0, 3);
+        if (!(linea.empty() || linea == "\r")) return Hallazgo::linea;
+        if (c == EOF) return Hallazgo::sin_registros;
+        if (leido.size() > largo_vacias_max) return Hallazgo::vacias_largas;
+    }
+}
+
+// " (la 3 del archivo)" after the mention of a line; nothing for the first one.
+std::string lugar_en_archivo(int numero) {
+    return numero > 1 ? " (la " + cifras(numero) + " del archivo)" : std::string();
+}
 
 }  // namespace
 
@@ -77,23 +111,9 @@
 
 int atomos_del_primer_registro(std::FILE* archivo, std::FILE** lectura, std::string* motivo) {
     Relectura* r = new Relectura{std::string(), 0, archivo};
-    // The first line that holds anything but a line end: empty lines before the first record
-    // are passed over, as the reader does.
     std::string linea;
-    int c = 0;
-    for (;;) {
-        linea.clear();
-        while ((c = std::getc(archivo)) != EOF && c != '\n' && r->leido.size() < largo_linea_max) {
-            r->leido.push_back(static_cast<char>(c));
-            linea.push_back(static_cast<char>(c));
-        }
-        if (c == '\n') r->leido.push_back('\n');
-        // A UTF-8 byte-order mark is no part of the first name.
-        if (r->leido.size() == linea.size() + (c == '\n') && linea.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            linea.erase(0, 3);
-        if (c == EOF || !(linea.empty() || linea == "\r")) break;
-        if (r->leido.size() >= largo_linea_max) break;
-    }
+    int numero_linea = 0;
+    const Hallazgo hallazgo = buscar_primera_linea(archivo, r->leido, linea, numero_linea);
     static const cookie_io_functions_t funciones = {leer, nullptr, nullptr, cerrar};
     *lectura = fopencookie(r, "r", funciones);
     if (*lectura == nullptr) {
@@ -101,19 +121,35 @@
         *motivo = local("no hay memoria para volver a leer el primer registro");
         return 0;
     }
-    if (c != '\n' && c != EOF) {
-        *motivo = local("la línea del primer registro es demasiado larga para deducir N");
-        return 0;
+    const std::string lugar = lugar_en_archivo(numero_linea);
+    switch (hallazgo) {
+        case Hallazgo::linea:
+            break;
+        case Hallazgo::linea_larga:
+            *motivo = local("la línea del primer registro" + lugar +
+                            " es demasiado larga para deducir N");
+            return 0;
+        case Hallazgo::vacias_largas:
+            *motivo = local("hay demasiadas líneas vacías antes del primer registro para deducir N");
+            return 0;
+        case Hallazgo::sin_registros:
+            *motivo = local("el archivo no tiene ningún registro");
+            return 0;
+        case Hallazgo::error_lectura:
+            *motivo = local("error de lectura antes del final de la línea del primer registro");
+            return 0;
     }
     const std::size_t fin_nombre = linea.find(';');
     if (fin_nombre == std::string::npos) {
-        *motivo = local("el primer registro no tiene en su línea el ';' que cierra el nombre");
+        *motivo = local("el primer registro no tiene en su línea" + lugar +
+                        " el ';' que cierra el nombre");
         return 0;
     }
     const int numeros = contar_numeros(linea.substr(fin_nombre + 1));
     const int coordenadas = numeros - 6;
     if (coordenadas < 9 || coordenadas % 3 != 0) {
-        *motivo = local("la línea del primer registro tiene " + contar(numeros, "número", "números") +
+        *motivo = local("la línea del primer registro" + lugar + " tiene " +
+                        contar(numeros, "número", "números") +
                         " después del nombre; se esperan 6 parámetros de celda y 3 coordenadas por átomo, "
                         "con 3 átomos o más");
         return 0;
